The scripted colour picker in the list helper GUI tests never looks at the colour it is handed, and on OK it always writes its own choice over it. A cell whose picker opens on the wrong colour would therefore pass unnoticed, although a user who presses OK without choosing would then lose the cell's colour. The tests should check the red and alpha values the picker starts with. They should also cover OK with nothing chosen, for an opaque and a partly transparent cell in different rows: the cell keeps its colour and the click counts as no change.

The scripted picker stands in for the colour popup. At present it records the screen point, the alpha flag and the pressed row, and on IDOK it assigns `chosen` to `r.colour`. It never reads `r.colour` before that assignment. The value the click handler puts into the request is thus a part of the exchange that no check looks at.

That value matters because of the contract of the picker hook: a picker starts at the request's value and answers IDOK with the chosen value in the request. A fresh `style_pick_request` holds opaque white. If the handler did not copy the cell's colour into it, the popup would open on white, and pressing OK straight away would turn the cell white.

Take a cell with red 200 and suppose the request arrives as 255, 255, 255, 255. Under the present lines the picker overwrites it with 10, 20, 30, 128, the handler sees a new colour, and the checks on the result pass just as they do for a correct request. With the starting colour recorded, `script.started[0].red` would be 255 where the test expects 200, so the mistake shows on the first pick.

Recording alone proves what the picker was given, but not what happens when the user accepts it. The script therefore also needs an answer it cannot express today: IDOK with the request left as it came. I add a flag, `keep_colour`, which is false by default, so a script that does not set it still writes `chosen` on IDOK. Setting `chosen` to the cell's own colour would look similar, but it would hide the fault again, because the picker would repair a wrong starting value before the handler compared it. IDCANCEL is no substitute either, since there the handler has no reason to take anything from the request.

The record goes into a vector next to `opened` and `alpha`, filled once per call like those two. One last-seen value would serve most checks, but a vector keeps the entries of a call at the same index, so the existing assertion on `opened.size()` also guards `started[0]`. The comment above the picker says the colour is written only for IDOK, and it has to mention the new flag as well to stay true.

In the existing click test I add checks at two points. After the first pick, the request must have started at red 200, the value before the pick. After the cancelled pick, the last request must have started at red 10 and alpha 128, and the cell must still have alpha 128; today only its red is checked there. That second point shows that the starting colour follows the cell as it changes and is not fixed at its first value.

Accepting an unchanged colour gets a test of its own, because it needs a different script and reads better apart from the sequence of picks. It uses two rows with different colours: row 0 is 200, 40, 40 with alpha 255 and row 1 is 40, 90, 200 with alpha 90. For row 1 the present picker would write 10, 20, 30, 128 and the click would count as a change. With `keep_colour` set, the request still holds 40, 90, 200, 90 when it returns, so the handler must return false and the cell must keep red 40 and alpha 90.

Alpha is offered for both rows on purpose. When it is not offered, the handler turns the picked alpha into 255, so accepting a cell with alpha 90 might legitimately count as a change. What is right there is a separate question, and this test should not settle it by accident. I compare only `red` and `alpha`, the two components the surrounding checks already use; the two rows differ in both, so mixing them up would be noticed.

Using the second row also lets the test pin down the row-dependent parts of the click. The pressed row seen by the picker must equal the clicked row, it must be -1 again afterwards, and the popup must open at the bottom left corner of that row's cell. A handler that always used row 0 would fail on the second pass of the loop. `SCOPED_TRACE` names the row in any failure message.

The script and the pressed row are reached through globals that point at locals, so the new test needs the same scope-end guard to restore the previous picker and clear both pointers, even if an assertion leaves the loop early. Only test code is affected. The new expectations rest on the documented behaviour of the hook and the click helper, and I still have to run them against the real controls to confirm that.

@@ -1,7 +1,7 @@
 // The list helpers on real boxes and lists: strings with item data (a
 // sorted box gives the sorted place), selection by data, rows found by data,
 // the check-list item height, and colour cells drawn and clicked through a
-// scripted colour picker.
+// scripted colour picker, which also records the colour it starts at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +28,12 @@
 // told apart.
 struct picker_script {
   std::vector<POINT> opened;
+  // The colour each request came with, one for each entry of opened.
+  std::vector<color_4<unsigned char>> started;
   std::vector<bool> alpha;
   int answer = IDOK;
+  // With IDOK: leaves the colour as it came, like a user who presses OK without choosing.
+  bool keep_colour = false;
   color_4<unsigned char> chosen{10, 20, 30, 128};
   int pressed_seen = -2;
 };
@@ -39,13 +43,15 @@
 int* g_pressed = nullptr;
 
 // The pressed row is read here because the caller has reset it by the time it returns. The colour
-// is written only for IDOK, so a cancelled pick leaves the request as it came.
+// is written only for IDOK without keep_colour, so a cancelled or unchanged pick leaves the request
+// as it came.
 int scripted_picker(CWnd*, style_pick_kind kind, style_pick_request& r) {
   EXPECT_EQ(kind, style_pick_kind::colour);
   g_script->opened.push_back(r.screen);
+  g_script->started.push_back(r.colour);
   g_script->alpha.push_back(r.alpha);
   if (g_pressed) g_script->pressed_seen = *g_pressed;
-  if (g_script->answer == IDOK) r.colour = g_script->chosen;
+  if (g_script->answer == IDOK && !g_script->keep_colour) r.colour = g_script->chosen;
   return g_script->answer;
 }
 
@@ -180,6 +186,7 @@
   click.ptAction = {c0.right - 5, c0.top + 3};
   EXPECT_TRUE(OnClickedListCtrlColorPicker(&click, list, colour, &pressed, false));
   ASSERT_EQ(script.opened.size(), 1u);
+  EXPECT_EQ(script.started[0].red, 200) << "the colour before the pick";
   // The row was 0 while the picker was open and is back at -1 afterwards.
   EXPECT_EQ(script.pressed_seen, 0);
   EXPECT_EQ(pressed, -1);
@@ -199,6 +206,10 @@
   // Cancelling counts as no change, even though the script now holds another colour.
   EXPECT_FALSE(OnClickedListCtrlColorPicker(&click, list, colour, &pressed, true));
   EXPECT_EQ(colour.red, 10);
+  EXPECT_EQ(colour.alpha, 128);
+  // The cancelled picker started at the colour picked before it, alpha included.
+  EXPECT_EQ(script.started.back().red, 10);
+  EXPECT_EQ(script.started.back().alpha, 128);
   // Without a picker nothing opens.
   SetStylePicker(nullptr);
   EXPECT_FALSE(OnClickedListCtrlColorPicker(&click, list, colour, &pressed, true));
@@ -206,4 +217,53 @@
   kv_gui::pump(10);
 }
 
+// OK pressed without choosing: the picker starts at the colour of the clicked row, so the cell
+// keeps that colour and the click counts as no change.
+TEST(ListHelpersGui, ColourPickAcceptedUnchanged) {
+  helpers_dialog dlg;
+  ASSERT_EQ(dlg.Create(107u, nullptr), 1);
+  dlg.GetWxWindow()->Show();
+  CListCtrl list;
+  ASSERT_TRUE(list.SubclassDlgItem(1653, dlg));
+  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 60, 0);
+  list.InsertColumn(1, u"Colour", LVCFMT_LEFT, 70, 1);
+  list.InsertItem(0, u"river");
+  list.InsertItem(1, u"road");
+  color_4<unsigned char> colours[] = {{200, 40, 40, 255}, {40, 90, 200, 90}};
+
+  picker_script script;
+  script.keep_colour = true;
+  g_script = &script;
+  int pressed = -1;
+  g_pressed = &pressed;
+  const style_picker_fn old = SetStylePicker(&scripted_picker);
+  kelo_test::at_scope_end restore_picker([old] {
+    SetStylePicker(old);
+    g_script = nullptr;
+    g_pressed = nullptr;
+  });
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    RECT cell;
+    ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_LABEL, &cell));
+    NMITEMACTIVATE click;
+    click.iItem = row;
+    click.iSubItem = 1;
+    click.ptAction = {cell.right - 5, cell.top + 3};
+    const color_4<unsigned char> before = colours[row];
+    // Alpha is offered, so the partly transparent colour of row 1 can stay as it is.
+    EXPECT_FALSE(OnClickedListCtrlColorPicker(&click, list, colours[row], &pressed, true));
+    ASSERT_EQ(script.opened.size(), row + 1u);
+    EXPECT_EQ(script.opened.back(), ClientToScreen(list.GetSafeHwnd(), POINT{cell.left, cell.bottom}));
+    EXPECT_EQ(script.started.back().red, before.red);
+    EXPECT_EQ(script.started.back().alpha, before.alpha);
+    EXPECT_EQ(script.pressed_seen, row);
+    EXPECT_EQ(pressed, -1);
+    EXPECT_EQ(colours[row].red, before.red);
+    EXPECT_EQ(colours[row].alpha, before.alpha);
+  }
+  dlg.DestroyWindow();
+  kv_gui::pump(10);
+}
+
 }  // namespace list_helpers_gui_test
